Saving a file or starting a program from the hub costs the calling frame more than it should. Each request is built in a temporary block, then copied whole into the block the file thread works from, and the temporary is freed. A large save is therefore copied twice and briefly held twice in memory. We want each save and each program start to allocate one block and copy the caller's data once. Callers may still free their data on return, and null still means no memory. That failure should now always log the existing out-of-memory error.

The purpose of handing file work to another thread is that a frame does not wait on the disk. The handover itself still runs on the caller's thread, so its cost comes out of the frame. For saves and program starts, that cost is about twice what the job needs.

In `hub_file_save_start`, the function allocates `request` with `os_mem_alloc`, writes the path, the size and the file's bytes into it, and passes it to `hub_file_work_start`. That goes through `file_work__make`, which allocates a second block with room for the header and copies the whole request into its body with `memcpy`. Then `os_mem_free` releases the first block. `hub_program_start` follows the same pattern with `block`, and it also clears all `size` bytes before filling them.

The cause is that `file_work__make` does two jobs at once: it allocates and initialises the work, and it fills the body from one contiguous source. A caller whose request is assembled from several pieces has no contiguous source, so it has to make one first. I want to separate the two jobs. `file_work__alloc` will do the allocation, the header and the initial state, and will leave the body unwritten. `file_work__make` will call it and then copy or zero the body exactly as it does now, so work started from a plain record behaves as before.

With that split, `hub_file_save_start` can get its work first, take the body through `hub_file_work_bytes`, write the `FileSave` record and the file's bytes straight into it, and queue it. `hub_program_start` can do the same with its record, offsets and texts. The offsets are relative to `block`, and `block` becomes the start of the work's body. The old copy placed the same layout at that same address, so the offsets keep their meaning.

Take a save of 1,000,000 bytes. Today the function copies 1,000,000 bytes into `request`, and `file_work__make` then copies `sizeof(FileSave)` plus 1,000,000 bytes again. That is two allocations, one free and a little over two million bytes copied, with both blocks alive during the second copy. With the new code there is one allocation and one copy of 1,000,000 bytes, plus the path. An empty save still skips the `memcpy` because of the `if (size)` check, and it also drops from two blocks to one.

A program start is much smaller, so there the gain is mostly the extra allocation and free. For a command line of ten characters with no environment variables, no working folder and no progress variable, the texts take 11 bytes after the record. Today the record and those 11 bytes are zeroed, filled, copied and freed. The new code zeroes only the record with `sizeof *p` and then writes the texts once. The bytes after the record do not need clearing, because the loop writes both offsets of every variable and the texts occupy the rest of the size that was counted for them. The record still has to be zeroed, since its remaining fields must start at zero and `file_work__alloc` promises nothing about the body.

I considered letting `file_work__make` take a record and a separate run of bytes. That would suit a save, but a program start has a varying number of texts, so it would still need a temporary block or a list of parts. Having the work adopt the caller's block does not fit either, because the header has to stand directly in front of the body. Filling the body in place covers both cases with less code.

The order now matters. `file_work__queue` has to come after the last write to the body, because from that call on the file thread may be running the work. When there is no thread, the work is run directly on the calling thread, and that needs a complete body as well. Both functions therefore queue as their last step before returning `w`. The caller's bytes and texts are still copied before the return, so callers may reuse or free them as they do today.

One visible difference is the failure path. Today, when the temporary block cannot be allocated, either function returns null without logging anything from here. Only a failure of the second allocation reaches the `LOG_ERROR` about file work. With a single allocation, every such failure logs that message and still returns null. I think this is better, because a save that is silently dropped is hard to explain afterwards.

Tests should check results rather than allocations. A save should be started from a buffer that is overwritten right after the call, and the file should then hold the original bytes. An empty save should give an empty file. A program start should pass several environment variables and a working folder, change the source texts after the call, and check that the child received the original values. These guard against queueing too early and against wrong offsets.

@@ -158,7 +158,11 @@
     else file_work__run(w);
 }
 
-static HubFileWork *file_work__make(HubFileWorkFn run, const void *bytes, u64 size) {
+// A new piece of work, held by its owner and not yet queued, with room for
+// `size` bytes. They are left unwritten: the caller fills them in place, all
+// of them before it queues the work, so a request made of several parts needs
+// no block of its own first. Null (logged) when no memory is to be had.
+static HubFileWork *file_work__alloc(HubFileWorkFn run, u64 size) {
     JX_ASSERT(run);
     u64 block = HUB_FILE_WORK_HEADER + size;
     HubFileWork *w = (HubFileWork *)os_mem_alloc(block);
@@ -170,6 +174,13 @@
     w->run = run;
     w->block_size = block;
     w->state.store(FILE_WORK_OWNED, std::memory_order_relaxed);
+    return w;
+}
+
+// The same with its bytes a copy of `bytes` (zeroed where null).
+static HubFileWork *file_work__make(HubFileWorkFn run, const void *bytes, u64 size) {
+    HubFileWork *w = file_work__alloc(run, size);
+    if (!w) return nullptr;
     u8 *body = (u8 *)w + HUB_FILE_WORK_HEADER;
     if (bytes) memcpy(body, bytes, size);
     else memset(body, 0, size);
@@ -262,15 +273,15 @@
         LOG_ERROR("hub", "hub: the path is too long to save: %", path);
         return nullptr;
     }
-    u64 block = sizeof(FileSave) + size;
-    void *request = os_mem_alloc(block);
-    if (!request) return nullptr;
-    FileSave *s = (FileSave *)request;
+    // Written straight into the work's block: the frame that saves copies
+    // the file's bytes once, however many there are.
+    HubFileWork *w = file_work__alloc(file_save__run, sizeof(FileSave) + size);
+    if (!w) return nullptr;
+    FileSave *s = (FileSave *)hub_file_work_bytes(w);
     cstr_copy(s->path, path, sizeof s->path);
     s->size = size;
     if (size) memcpy(s + 1, bytes, size);
-    HubFileWork *w = hub_file_work_start(file_save__run, request, block);
-    os_mem_free(request, block);
+    file_work__queue(w);
     return w;
 }
 
@@ -338,10 +349,12 @@
             program_start__text_size(desc->progress_var);
     for (u32 i = 0; i < desc->env_count; i++)
         size += program_start__text_size(desc->env[i].name) + program_start__text_size(desc->env[i].value);
-    u8 *block = (u8 *)os_mem_alloc(size);
-    if (!block) return nullptr;
-    memset(block, 0, size);
+    HubFileWork *w = file_work__alloc(program_start__run, size);
+    if (!w) return nullptr;
+    u8 *block = (u8 *)hub_file_work_bytes(w);
     ProgramStart *p = (ProgramStart *)block;
+    // The offsets and texts after the record are all written below.
+    memset(p, 0, sizeof *p);
     p->detached = desc->detached;
     p->capture = desc->capture;
     p->env_count = desc->env_count;
@@ -354,8 +367,7 @@
         offsets[2 * i] = program_start__put(block, &at, desc->env[i].name);
         offsets[2 * i + 1] = program_start__put(block, &at, desc->env[i].value);
     }
-    HubFileWork *w = hub_file_work_start(program_start__run, block, size);
-    os_mem_free(block, size);
+    file_work__queue(w);
     return w;
 }
 
